The picture grid can only be worked with the mouse. Tabbing to it leads nowhere: no key moves the selection, applies an entry or asks for editing, and nothing shows that the grid has the focus. Keyboard users therefore cannot use a favourites list. The arrow keys, Page Up, Page Down, Home and End should move the selection, keep it in view and tell the owner when it changes. Enter should apply the selected entry, and the menu key or Shift+F10 should ask for editing. Tab must still leave the grid. A click should give the grid the focus, and the selected cell should show it.

The handlers bound in Create around the motion handler are all mouse handlers: double click, right press, wheel and motion. No key event is bound there, so a grid that receives the focus does nothing with it. Apart from a removal or a clearing of the list, the owner hears about a new selection only if the user clicks, and NTF_LIST_APPLY and NTF_LIST_EDIT likewise depend on a mouse button.

Painting has the matching gap. PaintControl gives the selected cell a different edge through DrawEdge, and its comment says that this edge is all that sets the cell apart. A user who tabs into a dialog cannot tell whether the grid or a neighbouring control receives the keys. Once keys act on the grid, that matters, because Enter then applies something.

I want the keys to behave as the mouse does from the owner's point of view. The brush, material and style lists already work with the grid's selection, and they should not have to learn a new notification. A key that changes the selection therefore sends NTF_LIST_SELCHANGE, Enter sends NTF_LIST_APPLY, and the menu key or Shift+F10 sends NTF_LIST_EDIT. No owner needs to change to benefit.

The public interface is enough for this. SetSelection, ShowItem, GetSelection, Model and Sink are all public on the grid, so the key handling can be a free function in the anonymous namespace, bound through a small lambda in Create. That keeps the class declaration untouched. The logic splits into two questions that can be read separately: gridKeyOf says what a key means, and indexAfterKey says where it leads.

An alternative is to map the keys onto the scroll actions, so that Page Down scrolls as the bar does. I decide against that, because scrolling leaves the selection behind, and Enter would then apply an entry that may be out of view. Moving the selection and calling ShowItem afterwards gives both the movement and the scrolling. ShowItem is declared to scroll the least that shows the entry whole, which is what a list normally does.

Vertical movement needs care when the last row is short. Take eight entries in three columns, so that the last row holds 6 and 7. With entry 4 selected, Down goes from row 1 to row 2 in column 1 and gives 7. With entry 5 selected, the computed index is 8, which is not an entry, and it is limited to 7. With entry 7 selected, the row stays 2 and the index stays 7. In the present code all three presses leave the selection where it is. This arithmetic assumes that entries fill the columns row by row, which the model's interface probably implies but which I still have to check.

For the page keys I measure the distance between two rows from CellRect instead of taking CellHeight. The model may leave a gap between cells, and the tops of entry 0 and of the first entry in the second row include it. A page moves one row less than the number of whole rows that fit, so that one row of the former view stays on screen. With a pitch of 25 and an area height of 100, four rows fit and the selection moves three. A list with a single row, or an area too low for two rows, moves by at least one row, which the limits in indexRowsAway then handle.

The selection is not always a valid index. It is -1 for an empty list, and SetCellSize is documented to empty the list without changing the selection, so a smaller refilled list can carry a selection beyond its end. In that state the first movement key selects the nearest existing entry instead of moving from an entry that does not exist. Enter checks the same condition and skips the event when no entry is selected, so nothing is applied by accident. In an empty list a movement key is consumed without any effect.

A key that cannot move the selection sends nothing. Pressing Left on entry 0 gives 0 again, and telling the owner about a change would be wrong. ShowItem still runs in that case, because the user may have scrolled the selected entry out of view with the wheel, and a movement key is a natural way to bring it back. The notification comes last in the handler, after the selection and the scroll position are settled, since it runs the owner's code.

Dialogs normally take the arrow keys for moving between controls, so the grid has to ask for them with wxWANTS_CHARS. The price is that Tab may arrive at the grid as well, and a grid that ignored it would trap the focus. The handler therefore passes each key that is not its own to HandleAsNavigationKey, which acts on Tab, and skips the event if that function does not take it. Combinations with Ctrl or Alt are also not the grid's own, so they remain available for accelerators. Shift has a meaning only together with F10, which also lets Shift+Tab go backwards.

A click should move the focus to the grid, or the arrow keys would keep going to the control used before. The left press ends with event.Skip(), and some platforms may set the focus in their default handling, but that comes only after the owner's handler and any drag. The right press has no such call around the lines I touch. Both handlers now take the focus first, if the grid does not have it already.

Taking the focus has a consequence. Another control can lose it and commit a value, and that can run the owner's code before the grid has handled the press. For this reason the weak reference in OnLeftDown is created before SetFocus and tested right after it, and OnRightDown gets the same test. The hit test comes after the focus change as well, so that it works on the list as it stands then.

For the focus mark I use DrawFocusRect inside the two-pixel edge of the selected cell, and only while HasFocus is true. RepaintOnFocusChange, which the base class offers for controls with such a mark, repaints the grid when the focus comes or goes. A grid without the focus draws the same frame and edges as before. A cell too small to leave room inside the edge gets no mark, because the inflated rectangle would be empty. The old comment about the edge being the only distinction becomes false, so I reword it.

Tests should send key events to a grid with a short last row and check the index after Down, including the step from 5 to 7 in the example above. They should count the notifications, with one for a real move and none for Left on entry 0. Others should cover a page step in a tall list with the entry in view afterwards, and Enter with an empty list sending no NTF_LIST_APPLY. A further test should check that a key with Ctrl held leaves the selection alone. Tab leaving the grid and the focus mark depend on the real window focus, so they probably need a shown window.

@@ -1,5 +1,6 @@
 /*
- * Shows a scrolling grid of pictures and reports clicks, edits and drags to the owner. The model
+ * Shows a scrolling grid of pictures, worked with the mouse or the keyboard, and reports selection
+ * changes, applied entries, edits and drags to the owner. The model
  * keeps count, selection, cell geometry and scroll position, while m_images keeps the pictures,
  * and both must agree index for index. Changes to the list or the scroll position go to the model
  * first and then through changed(), which refits the scroll bar and repaints. Notifications run
@@ -15,12 +16,175 @@
 #include "ui/controls/material_drop_wx.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/scrolbar.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 namespace {
 
 using Action = qm::ImageListModel::ScrollAction;
+
+// What a key does in the grid.
+enum class GridKey
+{
+    // Not a key of the grid: it goes on to whoever else wants it.
+    None,
+    Previous,
+    Next,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    // As a double click.
+    Apply,
+    // As the edit button.
+    Edit,
+};
+
+GridKey gridKeyOf(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt are left to menus and accelerators.
+    if (event.HasModifiers())
+        return GridKey::None;
+    const int code = event.GetKeyCode();
+    // The grid has no range selection, so Shift means something only in the usual substitute for
+    // the menu key.
+    if (event.ShiftDown())
+        return code == WXK_F10 ? GridKey::Edit : GridKey::None;
+    switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return GridKey::Previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return GridKey::Next;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return GridKey::RowUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return GridKey::RowDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return GridKey::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return GridKey::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return GridKey::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return GridKey::Last;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return GridKey::Apply;
+    // Platforms differ in which of the two codes the menu key has.
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return GridKey::Edit;
+    default:
+        return GridKey::None;
+    }
+}
+
+// False for an empty list, and for a selection left over from a longer list (a new cell size
+// empties the list but keeps the selection).
+bool hasSelectedEntry(const qm::ImageListModel& model)
+{
+    return model.Selection() >= 0 && model.Selection() < model.Count();
+}
+
+// The rows a page key moves: one less than fit the view, so that a row of the former view stays on
+// screen, but at least one.
+int rowsPerPage(const qm::ImageListModel& model)
+{
+    if (model.Count() <= model.Columns())
+        return 1;
+    // Measured between two rows, so that any gap between the cells counts.
+    const int pitch = model.CellRect(model.Columns()).top - model.CellRect(0).top;
+    return pitch > 0 ? std::max(1, model.AreaHeight() / pitch - 1) : 1;
+}
+
+// The entry a number of rows below (negative: above) an entry of the list, in the same column. It
+// stops at the first and the last row; where the last row is too short for the column, its last
+// entry is taken.
+int indexRowsAway(const qm::ImageListModel& model, int from, int rows)
+{
+    const int columns = model.Columns();
+    const int last = model.Count() - 1;
+    const int row = std::clamp(from / columns + rows, 0, last / columns);
+    return std::min(row * columns + from % columns, last);
+}
+
+// The entry a movement key leads to, or -1 in an empty list.
+int indexAfterKey(const qm::ImageListModel& model, GridKey key)
+{
+    const int last = model.Count() - 1;
+    if (last < 0)
+        return -1;
+    const int selection = model.Selection();
+    // Without a selected entry there is nothing to move from: the nearest entry is selected first.
+    if (!hasSelectedEntry(model))
+        return std::clamp(selection, 0, last);
+    switch (key) {
+    case GridKey::Previous:
+        return std::max(selection - 1, 0);
+    case GridKey::Next:
+        return std::min(selection + 1, last);
+    case GridKey::RowUp:
+        return indexRowsAway(model, selection, -1);
+    case GridKey::RowDown:
+        return indexRowsAway(model, selection, 1);
+    case GridKey::PageUp:
+        return indexRowsAway(model, selection, -rowsPerPage(model));
+    case GridKey::PageDown:
+        return indexRowsAway(model, selection, rowsPerPage(model));
+    case GridKey::First:
+        return 0;
+    case GridKey::Last:
+        return last;
+    default:
+        return selection;
+    }
+}
+
+// Every notification is the last use of the grid here, as the owner may destroy it meanwhile.
+void handleGridKey(CImageListCtrl& grid, wxKeyEvent& event)
+{
+    const GridKey key = gridKeyOf(event);
+    if (key == GridKey::None) {
+        // The grid asks for all keys, so it has to hand Tab back to the dialog itself.
+        if (!grid.HandleAsNavigationKey(event))
+            event.Skip();
+        return;
+    }
+    if (key == GridKey::Apply) {
+        if (hasSelectedEntry(grid.Model()))
+            grid.Sink().Notify(NTF_LIST_APPLY);
+        else
+            event.Skip();
+        return;
+    }
+    if (key == GridKey::Edit) {
+        // Sent without a selected entry too, as for a right click on empty space.
+        grid.Sink().Notify(NTF_LIST_EDIT);
+        return;
+    }
+    const int index = indexAfterKey(grid.Model(), key);
+    if (index < 0)
+        return;
+    const bool moved = index != grid.GetSelection();
+    grid.SetSelection(index);
+    // Also when the selection stays: the wheel may have scrolled it out of view.
+    grid.ShowItem(index);
+    if (moved)
+        grid.Sink().Notify(NTF_LIST_SELCHANGE);
+}
 
 } // namespace
 
@@ -30,7 +194,8 @@
 bool CImageListCtrl::Create(wxWindow* parent, int id, const wxRect& rect, long style)
 {
     const bool noEdit = (style & qm::kImageListStyleNoEditButton) != 0;
-    if (!CreateControl(parent, id, rect, style))
+    // Without wxWANTS_CHARS a dialog would keep the arrow keys and Enter for itself.
+    if (!CreateControl(parent, id, rect, style, wxString(), wxWANTS_CHARS))
         return false;
     m_scroll = new wxScrollBar(this, qm::kImageListScrollId, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
     m_edit = new CBmpBtnClass;
@@ -49,6 +214,9 @@
     Bind(wxEVT_RIGHT_DOWN, &CImageListCtrl::OnRightDown, this);
     Bind(wxEVT_MOUSEWHEEL, &CImageListCtrl::OnWheel, this);
     Bind(wxEVT_MOTION, &CImageListCtrl::OnMotion, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { handleGridKey(*this, event); });
+    // The selected cell carries a focus mark.
+    RepaintOnFocusChange();
     // Bound on the scroll bar itself, with one handler that tells the actions apart by event type.
     for (const auto& type :
          {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
@@ -207,6 +375,7 @@
     // Keeps cells from being painted into the scroll bar column.
     dc.SetClippingRegion(area);
     const wxColour frame = qm::ColourFromArgb(qm::ArgbFromColorRef(qm::kImageListFrameColorRef));
+    const bool focused = HasFocus();
     for (int i = 0; i < m_model.Count(); ++i) {
         const qm::Rect r = m_model.CellRect(i);
         // Skips cells wholly outside the view: one with bottom 0 is left out, while one with
@@ -219,8 +388,13 @@
         qm::Draw3dRect(dc, r, frame, frame);
         const qm::Rect inner = qm::inflateRect(r, -1, -1);
         qm::Draw3dRect(dc, inner, frame, frame);
-        // The selected cell is the one that passes false, and this edge is all that sets it apart.
+        // The selected cell is the one that passes false. While the grid lacks the focus, this edge
+        // is all that sets it apart.
         qm::DrawEdge(dc, inner, i != m_model.Selection());
+        // The focus mark lies inside the edge's two pixels; a cell too small for that has none.
+        const qm::Rect mark = qm::inflateRect(inner, -2, -2);
+        if (focused && i == m_model.Selection() && !mark.isEmpty())
+            qm::DrawFocusRect(dc, mark);
     }
     // Lifted before the outer frame is drawn, because that frame spans the full width including
     // the scroll bar column.
@@ -232,13 +406,20 @@
 
 void CImageListCtrl::OnLeftDown(wxMouseEvent& event)
 {
+    // The owner may destroy the grid while another control gives up the focus, while handling the
+    // notification or during the drag, so the reference is tested before each further use of the
+    // grid.
+    wxWeakRef<CImageListCtrl> self(this);
+    // Taken before the hit test, since a control that loses the focus may commit a value and so
+    // change the list.
+    if (!HasFocus())
+        SetFocus();
+    if (!self)
+        return;
     // A press beside the cells passes -1 to the model, unlike a right click, which leaves the
     // selection alone there.
     m_model.Click(HitTest(event.GetPosition()));
     Refresh(false);
-    // The owner may destroy the grid while handling the notification or during the drag, so the
-    // reference is tested before each further use of the grid.
-    wxWeakRef<CImageListCtrl> self(this);
     Sink().Notify(NTF_LIST_SELCHANGE);
     // The drag works on a copy of the material, so it doesn't depend on the source's object
     // staying alive while events are handled.
@@ -274,6 +455,12 @@
 
 void CImageListCtrl::OnRightDown(wxMouseEvent& event)
 {
+    // The focus comes first, as for a left press.
+    wxWeakRef<CImageListCtrl> self(this);
+    if (!HasFocus())
+        SetFocus();
+    if (!self)
+        return;
     // A shortcut to the edit button's menu, on the entry under the pointer.
     const int hit = HitTest(event.GetPosition());
     if (hit >= 0) {
